The tests for the go preset's check accept any non-zero status as proof that the check refused a bad git exec directory. A script that fails for an unrelated reason satisfies them just as well. Each refusal should be tied to its cause: once that cause is put right, the check has to succeed in the same test.

Three situations are also untested and should be covered. In the first, git itself fails. In the second, git names a directory that does not exist. In the third, the two programs are present, but in a directory other than the one git names.

The fixture cuts the check out of the go preset's Dockerfile, writes it to check.sh and runs it with a fake git that prints a directory the test controls. A refusal is asserted as `EXPECT_NE(run(exec), 0)`. That is the right comparison, because `run` returns the raw value of `std::system` and only zero has a portable meaning. It also means that a refusal test learns very little: something ended with a non-zero status, but not why.

Many things end a shell script that way. A command that is not found gives 127, a syntax error is non-zero, and so is a check that refuses every directory. The test that expects success would notice a script that is broken in general, so the suite is not blind. Still, a refusal test read or run on its own proves nothing about the condition in its name, and a failure specific to its own directory would go unnoticed.

The directory case shows this well. It creates `git-http-backend` as a directory with mode 0755, adds `git-remote-http` with mode 0644 and expects a non-zero status. Under the present lines the test ends there. If the check refused that path for any other reason, the result would be the same. Under the new lines the same path is then refilled with a regular `git-http-backend` of mode 0755 and a `git-remote-http` of mode 0644, and `run` has to return 0. Non-zero followed by zero, with the same path and the same fake git, leaves the directory's contents as the explanation.

I considered comparing the exact exit status instead. The comment on `run` argues against that, since the encoding of non-zero values depends on the platform, and a plain `test` that fails gives no distinctive number anyway. Matching text from the check would tie the tests to a wording that the preset does not promise. Repairing the directory and running again needs neither, so I prefer a helper, `expectPassWhenFilled`, that the refusal tests based on a faulty directory can share.

The helper relies on `fillExecDir`, which builds a good directory from nothing. Starting from nothing matters for two reasons. `sys::WriteFile` applies its mode only to a file that it creates, so writing over a backend that has mode 0644 would leave it non-executable, and the second run would fail for the wrong reason. In the directory case the backend path is itself a directory, which cannot be opened as a file for writing. `sys::RemoveAll` accepts a missing path, so the same helper also serves a directory that was never created.

The test that expects success builds this same good directory by hand, including the deliberate 0644 on `git-remote-http`. I move that setup into `fillExecDir` together with its comment, so that there is one definition of what the check accepts. The test keeps its `ASSERT_NE(checkScript(), "")`, because an empty script still exits with 0 and would otherwise look like a passing check. Its final expectation is still that `run` returns 0, now made inside the helper.

There is a related trap in `checkScript`. It computes `d.rfind("\nRUN ")` and takes `d.substr(at + 5)` without looking at the result. For a Dockerfile without a RUN line, `at` is `npos`, the addition wraps to 4, and the step becomes the Dockerfile's text from its fifth character on. A shell cannot make sense of that text, so the script would fail and every refusal would seem confirmed. Returning an empty string gives the opposite outcome: the empty script exits with 0, so `EXPECT_NE` fails, and the assertion on the script's text fails too.

A git that fails is a state the fixture cannot express today, since the fake always echoes `execDir`. I add an optional second argument to `run`, an enum named `Git`, whose default keeps the present behaviour. With `/tmp/x` as the directory, the default still writes a fake that runs `echo '/tmp/x'`, while `Git::fails` writes one that only runs `exit 1`. An enum reads better at the call than a bare `false` would, and calls that pass just a directory keep their meaning.

The failing fake prints nothing, and that is deliberate. If it printed the good directory and then exited with 1, the outcome would depend on whether the check looks at git's status or just uses its output, and I do not want to pin that choice. With no output, a check that ignores the status is left with an empty directory name and should find no backend there, and a check that honours the status stops. Both are refusals. The directory in this test is complete beforehand, so git's failure is the sole fault, and a second run with a working git has to return 0.

The other two cases concern the directory that git names. In one, nothing has created it when the first run happens, so the check must refuse a path that leads nowhere, and it must accept the path after the helper fills it. In the other, a complete directory called `other` stands next to an empty one called `exec`. Naming `exec` has to fail and naming `other` has to pass, which shows that the check follows git's answer.

The new tests run shell scripts, so they carry the same Windows skip as their neighbours. Running the check twice within one test is safe, because `run` rewrites both the fake git and check.sh every time. The fake keeps its execute bit when it is overwritten, since its first creation already used mode 0755.

The comment on the fake git has to change, because it says that git prints `execDir` whatever it is asked, which now holds for the working variant alone. The overview at the top also gains a sentence about the repeated run, since a reader may otherwise wonder why a test named after a failure ends by expecting success. The preset itself stays as it is: these cases restate what the check is meant to guarantee, and they should hold for it today.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in presets, their order, fields and Dockerfile text, and then runs the check that
  * the go preset carries. GoCheck cuts the last RUN step out of the Dockerfile and runs it under sh
- * with a fake git, so no image has to be built. A new or changed preset needs the table, the line
- * count and the install line to be updated together.
+ * with a fake git, so no image has to be built. Each state that the check refuses is then put right
+ * and checked again, which ties the refusal to that state. A new or changed preset needs the table,
+ * the line count and the install line to be updated together.
  */
 #include "images/builtin.h"
 
@@ -114,6 +115,9 @@
       // "RUN ", and the step then runs to the end of the text. A further RUN after the check would
       // be picked up in its place.
       const size_t at = d.rfind("\nRUN ");
+      // Without a RUN the sum below would wrap to 4, and the Dockerfile's own text would run as a
+      // script that fails for any directory. An empty script passes, so the refusal tests notice.
+      if (at == std::string::npos) return "";
       std::string step = d.substr(at + 5);
       // The step is one shell command written over two lines.
       const size_t cont = step.find("\\\n");
@@ -123,14 +127,19 @@
     return "";
   }
 
+  // How the fake git behaves when the check calls it.
+  enum class Git { works, fails };
+
   // Returns the status from std::system. Callers only compare it with zero, because the encoding
   // of other values depends on the platform.
-  int run(const std::string& execDir) {
+  int run(const std::string& execDir, Git git = Git::works) {
     const std::string bin = dir_ / "bin";
     EXPECT_TRUE(sys::MkdirAll(bin, 0755).ok());
-    // The fake git prints execDir whatever it is asked. It needs its execute bit to be found
-    // through PATH, while check.sh does not because sh reads it as a file.
-    EXPECT_TRUE(sys::WriteFile(bin + "/git", "#!/bin/sh\necho '" + execDir + "'\n", 0755).ok());
+    // A working fake git prints execDir whatever it is asked; a failing one prints nothing, so
+    // that the check has no directory to look in. It needs its execute bit to be found through
+    // PATH, while check.sh does not because sh reads it as a file.
+    const std::string action = git == Git::works ? "echo '" + execDir + "'\n" : "exit 1\n";
+    EXPECT_TRUE(sys::WriteFile(bin + "/git", "#!/bin/sh\n" + action, 0755).ok());
     const std::string script = dir_ / "check.sh";
     EXPECT_TRUE(sys::WriteFile(script, checkScript(), 0644).ok());
     // The bin directory comes first so that the fake git hides an installed one. The system
@@ -140,6 +149,24 @@
     return std::system(cmd.c_str());
   }
 
+  // Makes execDir a directory that the check accepts, whatever stood there before. It starts from
+  // nothing because WriteFile gives its mode only to a file that it creates.
+  static void fillExecDir(const std::string& execDir) {
+    ASSERT_TRUE(sys::RemoveAll(execDir).ok());
+    ASSERT_TRUE(sys::MkdirAll(execDir, 0755).ok());
+    ASSERT_TRUE(sys::WriteFile(execDir + "/git-http-backend", "", 0755).ok());
+    // Mode 0644 is deliberate: this helper only has to be present, while the backend must be
+    // executable.
+    ASSERT_TRUE(sys::WriteFile(execDir + "/git-remote-http", "", 0644).ok());
+  }
+
+  // Called after a refusal, this shows that the contents of execDir caused it: the same path with
+  // both programs in place has to pass.
+  void expectPassWhenFilled(const std::string& execDir) {
+    fillExecDir(execDir);
+    EXPECT_EQ(run(execDir), 0) << "the check refuses a complete " << execDir;
+  }
+
   testutil::TempDir dir_;
 };
 
@@ -149,12 +176,7 @@
   // passing check.
   ASSERT_NE(checkScript(), "");
   const std::string exec = dir_ / "exec";
-  ASSERT_TRUE(sys::MkdirAll(exec, 0755).ok());
-  ASSERT_TRUE(sys::WriteFile(exec + "/git-http-backend", "", 0755).ok());
-  // Mode 0644 is deliberate: this helper only has to be present, while the backend must be
-  // executable.
-  ASSERT_TRUE(sys::WriteFile(exec + "/git-remote-http", "", 0644).ok());
-  EXPECT_EQ(run(exec), 0);
+  expectPassWhenFilled(exec);
 }
 
 TEST_F(GoCheck, FailsWhenABackendIsMissingOrNotExecutable) {
@@ -185,6 +207,7 @@
       ASSERT_TRUE(sys::WriteFile(exec + "/git-remote-http", "", 0644).ok());
     }
     EXPECT_NE(run(exec), 0);
+    expectPassWhenFilled(exec);
   }
 }
 
@@ -196,6 +219,35 @@
   ASSERT_TRUE(sys::MkdirAll(exec + "/git-http-backend", 0755).ok());
   ASSERT_TRUE(sys::WriteFile(exec + "/git-remote-http", "", 0644).ok());
   EXPECT_NE(run(exec), 0);
+  expectPassWhenFilled(exec);
+}
+
+TEST_F(GoCheck, FailsWhenTheExecDirectoryIsMissing) {
+  VANTREL_SKIP_ON_WINDOWS("the check is a /bin/sh script");
+  // The fake git names this directory although nothing has created it yet.
+  const std::string exec = dir_ / "exec";
+  EXPECT_NE(run(exec), 0);
+  expectPassWhenFilled(exec);
+}
+
+TEST_F(GoCheck, FailsWhenOnlyAnotherDirectoryHasThePrograms) {
+  VANTREL_SKIP_ON_WINDOWS("the check is a /bin/sh script");
+  const std::string exec = dir_ / "exec";
+  const std::string other = dir_ / "other";
+  ASSERT_TRUE(sys::MkdirAll(exec, 0755).ok());
+  fillExecDir(other);
+  // The answer of git decides where the check looks.
+  EXPECT_NE(run(exec), 0);
+  EXPECT_EQ(run(other), 0);
+}
+
+TEST_F(GoCheck, FailsWhenGitFails) {
+  VANTREL_SKIP_ON_WINDOWS("the check is a /bin/sh script");
+  // The directory is complete, so the failing git is the only fault.
+  const std::string exec = dir_ / "exec";
+  fillExecDir(exec);
+  EXPECT_NE(run(exec, Git::fails), 0);
+  EXPECT_EQ(run(exec), 0);
 }
 
 }  // namespace
